The About dialog only gets its intended look with a font sized in points and a screen of ordinary pixel density. When the application font has its size in pixels, the title turns bold but is not enlarged, and Qt prints a warning. The emblem is fetched once at 64 pixels, so on a denser screen it probably looks blurred. The title should be a fifth larger than the dialog's font in both cases, and the emblem should be sharp on the screen the dialog is on, also after a move between screens. With an ordinary screen and a point-sized font, nothing should look different.

The title code takes the label's font, makes it bold and calls setPointSizeF with pointSizeF() times 1.2. That is right only if the font carries a point size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The multiplication then yields -1.2, which setPointSizeF rejects with a warning, leaving the size as it was. The title ends up bold but no larger than the text below it.

The emblem has a related weakness. The constructor calls emblem(64) once and gives the result to the ProgramIcon label. The function receives only a size and nothing about the screen, so the pixmap probably has 64 by 64 real pixels and a device pixel ratio of 1. On a screen with ratio 2 the label covers 128 physical pixels, and Qt has to stretch the picture. I infer this from the signature, since the body of emblem is something I would still have to check. Even if it consults a ratio itself, the constructor asks only once, before the dialog is on any screen.

Both faults come from the same assumption, that one fixed unit describes every setup, so I treat them together as the sizing of the dialog's two prominent elements. For the title I put the font calculation into a small function, titleFont, which checks whether pointSizeF() is positive. If it is, the point size grows by the factor 1.2 as today. Otherwise pixelSize() grows by the same factor and is rounded, because setPixelSize takes an int.

Two examples show the effect. A 10 pt font gives 12 pt under the present lines and under the new ones. A 13 px font gives -1 from pointSizeF() today, the attempted size is -1.2, and the title stays at 13 px. With the new function, 13 times 1.2 is 15.6, which rounds to a title of 16 px.

I considered converting a pixel size to points through QFontInfo and keeping a single call to setPointSizeF. That would bring the screen's logical resolution into the calculation and change the unit the user or theme has chosen. Scaling the size in its own unit is simpler and keeps the title in proportion to the rest of the text. The branch costs one condition and needs no knowledge of the display.

For the emblem, computing the ratio in the AboutBox constructor would be the shortest fix, but it is not sufficient. Before the dialog is shown it has no window on a particular screen, so devicePixelRatioF() may report the ratio of a different one. The user can also drag the dialog to a second monitor later. AboutBox declares no event handlers in its header, and the header should stay as it is, so I use a local subclass of QLabel. EmblemLabel compares the current ratio with the one it last drew for whenever it paints, and fetches a new pixmap only if they differ.

The number of pixels is 64 times the ratio, rounded up, so a fractional ratio never gets too few. At ratio 2 the label asks for 128 pixels, at 1.25 for 80, and at 1.1 for 71. The pixmap's device pixel ratio is then set from its actual width divided by 64, not from the screen's ratio. With 71 pixels this gives a logical width of exactly 64, and it holds even if emblem returns more pixels than it was asked for. The space the emblem takes in the layout is therefore 64 by 64 at any ratio.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules another update. The label stores the ratio before it sets the pixmap, so the following paint finds a matching ratio and fetches nothing, and the process settles after one extra paint. The layout is asked to recalculate as well, but the size hint is the same, so the dialog should not jump. The initial stored ratio is 0, which no screen has, so the constructor always fetches a first pixmap, and code that reads the label's pixmap before the dialog is shown still finds one.

The rest of the program should notice little. EmblemLabel has no Q_OBJECT macro, since it adds no signals or slots, so its meta-object is that of QLabel and a lookup of ProgramIcon as a QLabel still succeeds. The object name stays the same. The main window uses programVersionText() for the status bar, and that function is not involved. On a screen with ratio 1 the label asks for emblem(64) exactly as the constructor does now.

A test should construct the dialog with an application font set through setPixelSize(13), and check that the ProductName label is bold and has a pixel size of 16. A second case with a 10 pt font should expect 12 pt, which protects the present behaviour. For the emblem, a check that the pixmap's width divided by its device pixel ratio is 64 works at any scale factor. If the test run can set a scale factor of 2, it should also check that the pixmap is at least 128 pixels wide. Moving between screens of different density is harder to automate, so I would try that by hand.

@@ -3,7 +3,8 @@
  * the bold enlarged title, the version text, the purpose and the data-folder row, with a centred
  * OK button below that accepts the dialog. Every text is given in Latvian and English through tx.
  * Each widget gets an object name so it can be found by that name. programVersionText supplies the
- * same version string to the status bar.
+ * same version string to the status bar. The emblem is redrawn for the pixel density of the screen
+ * the dialog is on, and the title is enlarged whether its font is sized in points or in pixels.
  */
 #include "app/About.h"
 
@@ -12,12 +13,66 @@
 #include "data/Settings.h"
 #include "data/Texts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace risks {
+
+namespace {
+
+// The side of the emblem in the dialog, in device-independent pixels.
+constexpr int kEmblemSide = 64;
+// The title grows by a fifth over the dialog's font, e.g. 10 pt becomes 12 pt.
+constexpr qreal kTitleScale = 1.2;
+
+// The emblem with as many pixels as the screen needs. The ratio is checked at each paint, because
+// the screen is not settled before the dialog is shown and can change when the dialog is moved.
+class EmblemLabel : public QLabel
+{
+public:
+    explicit EmblemLabel(QWidget *parent) : QLabel(parent) { drawForScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnRatio = ratio;
+        QPixmap picture = emblem(qCeil(kEmblemSide * ratio));
+        // Taken from the real width, so the emblem fills exactly kEmblemSide at any ratio.
+        picture.setDevicePixelRatio(picture.width() / qreal(kEmblemSide));
+        setPixmap(picture);
+    }
+
+    qreal m_drawnRatio = 0; // no screen has this ratio, so the first call always draws
+};
+
+// The bold enlarged form of a font. A font sized in pixels has no point size (pointSizeF() is -1),
+// so the size is scaled in the unit the font carries.
+QFont titleFont(QFont f)
+{
+    f.setBold(true);
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * kTitleScale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * kTitleScale));
+    return f;
+}
+
+} // namespace
 
 QString programVersionText()
 {
@@ -31,18 +86,13 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tx(QStringLiteral("Par programmu"), QStringLiteral("About program")));
 
-    auto *picture = new QLabel(this);
+    auto *picture = new EmblemLabel(this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setPixmap(emblem(64));
     auto *title = new QLabel(tx(QStringLiteral("Darba vietas riska faktoru novērtēšana"),
                                 QStringLiteral("Risk assessment & safety")),
                              this);
     title->setObjectName(QStringLiteral("ProductName"));
-    QFont f = title->font();
-    f.setBold(true);
-    // The title grows by a fifth over the dialog's font, e.g. 10 pt becomes 12 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.2);
-    title->setFont(f);
+    title->setFont(titleFont(title->font()));
     auto *version = new QLabel(programVersionText(), this);
     version->setObjectName(QStringLiteral("Version"));
     auto *purpose = new QLabel(tx(QStringLiteral("Darba vietu riska faktoru novērtēšana, darba aizsardzības\n"
